When a plain '$' stands directly before a line break, the macro reader has already moved on to the next line by the time it returns the '$'. Anything that asks for that character's line, such as a message about a token, is then one line too far down. The '$' should report the line it stands on, in the main file and in an include file. The characters delivered must stay the same.

After a '$', macroReadChar has to read one more character to know whether a statement or a substitution follows. When next is neither '$' nor '(', the present code stores it in s.lookahead and returns the '$'. The character is kept, but the effect of reading it is not undone. If next is a line end, the source has already advanced s.line, or the include file has advanced its own line. The character feed answers its line queries through macroCharLine and macroCharMainLine, so a reader that asks right after receiving the '$' gets the position after the line break.

Take the main text "a$\nb", starting on line 1. Today 'a' is reported on line 1, but '$' on line 2, because the '\n' is counted before the '$' is returned. The '\n' then comes from the lookahead and 'b' from the source, both with line 2. With the new code the '$' reports line 1, while '\n' and 'b' still report line 2. For "$5" no line end is involved, so the caller receives '$' and then '5' with the same lines as before.

For the main file the macro code already has the right tool. pushBack holds one character and takes back its line count, and macroGetChar counts the line again when the character is taken. That slot is free here: a character waiting in it would have been taken as the '$' itself, so next always comes from a fresh read. pushBack only adjusts s.line, however, so it would leave the include file's line one too high. An include file is held whole in memory, so unreadRawChar steps its position back and lowers its line for a '\n'. The re-read credits workLeft a second time, so the helper also subtracts ExpansionWorkPerInputChar and each character still counts once. If the '$' was the last character of the include file, reading next has closed that file, s.include is empty and the character goes through pushBack like any other from the main source.

I could instead record the line of the '$' separately and have the line queries prefer it, but that needs another field in the stream and a rule for when it expires. Restoring the read state keeps the existing queries correct without either. Reading order does not change: a '$' that the caller hands back goes into the lookahead, which is served before raw input, so the character after it still follows it. That character cannot start a statement when it is read again, since it is neither '$' nor '('. With that branch returning early, the ok variable has no further use, and the failure handling can test runTopStatement directly.

A test should read "a$\nb" and check macroCharLine after every character, then do the same with that text in an include file. It should also cover "$\r\n", where the '$' belongs to the first line and the break counts once, and hand the '$' back once to confirm that the sequence is unchanged.

@@ -142,6 +142,23 @@
     return "\n\n(" + std::string(file) + ", macro " + macro.name + ", " + call + ")";
 }
 
+// Gives back the character just read at the top level, together with the line end it may have
+// counted, so that the stream stands before it again.
+void unreadRawChar(MacroStream& s, int c) {
+    if (!s.include) {
+        // The source cannot step back, so the character waits in the stream with its count held.
+        pushBack(s, c);
+        return;
+    }
+    // An include file closes only on a read past its end: while it is open, c came from its text.
+    MacroInclude& include = *s.include;
+    --include.position;
+    if (c == '\n')
+        --include.line;
+    // Reading the character again credits it again.
+    s.workLeft -= ExpansionWorkPerInputChar;
+}
+
 // Runs a statement of the main text or an include file, noting where its expansion comes from.
 bool runTopStatement(MacroStream& s, bool statement) {
     MessageStreamScope scope(s);
@@ -225,18 +242,13 @@
         int next = macroGetChar(s);
         if (next < 0)
             return '$';
-        bool ok = true;
-        if (next == '$' || next == '(') {
-            ok = runTopStatement(s, next == '$');
-        } else {
-            // For "$5" the '$' is returned now and the '5' waits for the next call. The lookahead
-            // is empty here, as the loop has just checked.
-            s.lookahead[0] = static_cast<char>(next);
-            s.lookaheadCount = 1;
-            s.lookaheadPos = 0;
+        if (next != '$' && next != '(') {
+            // For "$5" the '$' is returned now and the '5' waits for the next call. A line end
+            // after the '$' must not count yet, or the '$' would seem to stand on the next line.
+            unreadRawChar(s, next);
             return '$';
         }
-        if (!ok) {
+        if (!runTopStatement(s, next == '$')) {
             // Text made before the failure is discarded, and later calls stop at the failed test
             // above without reading on.
             s.failed = true;
